Several table-driven value tests are hard to read when a case fails. The message prints the case text raw, so an empty string shows as nothing and spaces disappear. Malformed UTF-8 cases are not named at all. Type bits, type codes and affinities appear as bare numbers or letters, and a wrong comparison reports only two group numbers. In the text-to-number, numeric affinity, text cast, invalid UTF-8 and total order tests, a failure should identify its input unambiguously and name the types or values involved. What the tests check must stay the same.

The table-driven loops in these tests attach a message to most checks, and in most of them that message is `c.text` streamed as it stands. This works for a case such as "123", but not for the inputs that are most interesting here. An empty text adds nothing to the message, and a text of three spaces adds something that looks like nothing. Whoever reads the failure then has to match the expected value against the table to guess which row it was, and several rows can share the same expected value.

The cause is that the text goes straight to the output stream with nothing to mark where it begins and ends. I therefore want a helper that puts the bytes in double quotes and writes each byte outside printable ASCII as `\x` with two hexadecimal digits. A quote or a backslash inside the text gets a backslash in front, so the result cannot be read in two ways. I call it `quote()` and give it a form that takes a length and a form that measures up to the terminating NUL.

For the integer conversion I also say which of the two outputs is wrong. Today a failed return code and a failed stored value both carry only the text, and the two are told apart by the expression that gtest prints. With an empty input the extra text is currently blank. After the change it reads `return code for ""` or `stored value for ""`. An input of two spaces followed by 12 shows its spaces between the quotes.

The real conversion has the same weakness, with one addition. It has a separate check on `std::signbit`, because `EXPECT_DOUBLE_EQ` treats 0.0 and -0.0 as equal. When that check fails, gtest prints two sign results, which say little without context. I label the three checks as the whole-number result, the stored value and the sign, each followed by the quoted text. The comment that explains the sign check stays, because it is still true.

The numeric affinity test compares `cell->flags & VF_TYPE_MASK` with `c.type`, and gtest prints both as decimal integers. Suppose that the text "12" should carry `VF_INT | VF_TEXT` but keeps only `VF_TEXT`. Today the reader sees 2 and 6 with 12 beside them and has to look up the bit values. With the new message the failure also says `"12" became text instead of text|integer`. A small helper, `type_bits()`, turns the flags into names joined with a vertical bar.

`type_bits()` looks at the five type bits only, so I can pass it `cell->flags` without masking first. The ownership and terminator bits do not matter for this check, and naming them would only distract. If no type bit is set, the helper returns "none" instead of an empty string, because an empty name in a message would bring back the very problem that I am removing.

The cast loop prints the text and then `c.aff`, which is a single letter such as D for `AFF_INTEGER`. The letter is the right form inside the engine, but in a failure it has to be decoded, and the type codes compared by the first check are numbers as well. If a cast of "12.9" to integer wrongly gave a real, the present message would be `12.9 D` beside the codes 2 and 1. The new one is `cast of "12.9" to integer gave real instead of integer`.

Both checks in the cast loop describe the same operation, so I build that phrase once in a local string and use it twice. It is built on each round even when nothing fails, which costs a few short string operations per case and does not matter in a unit test. The other messages are streamed into the assertion, so their helpers run only when the check has failed.

The invalid UTF-8 loop is the worst of these, because its three checks carry no message at all. If the translation returned null or produced more than one unit, nothing would say which sequence was responsible. Streaming `c.bytes` raw would not help either, since those bytes are malformed on purpose and a terminal may drop or replace them. Quoted, the sequence C0 80 becomes `"\xC0\x80"`, which is also how one writes it in source. For the final comparison I also show the two output bytes, because gtest prints the unit in decimal and 0xFFFD then appears as 65533.

The total order loop reports `g << " vs " << h`, which are positions in a list of groups. To learn what a message like `3 vs 4` means, one has to count how the groups were built. I keep the ranks, because `want` is derived from them, and put the contents of each cell in front. With integer 1 at rank 3 and real 1.5 at rank 4, a failure reads `integer 1 (rank 3) vs real 1.5 (rank 4)`. When a group holds more than one cell, the message also tells which of them was compared.

I considered giving each cell a handwritten label when it is added to the order test. That would work, but a label can drift away from the value beside it, and then the message misleads. Deriving the label from the cell avoids this. The helper, `cell_label()`, gives the type name, followed by the number or the quoted bytes. Reals use seventeen significant digits, so two different doubles never look alike, and a blob of one zero byte shows as `blob "\x00"` while a blob holding the letter a shows as `blob "a"`.

One detail of `cell_label()` matters: it must not change what it describes. `value_text()` converts a cell in place, and the order test compares the same cells many times, so a message that went through it could influence later comparisons. The helper therefore takes a pointer to const and reads the value field, `z` and `n` directly. For an empty text or blob the length is 0, so the byte loop does not run and the pointer is never followed.

`SCOPED_TRACE` would be another way to name the case once per loop. I prefer messages on the individual checks, because they can say what went wrong as well as for which input, for example the type that came out against the type that was expected. This also keeps the form that these loops already use. The helpers go near the top of the anonymous namespace, before the first table, so that all the tests below can use them and nothing leaks out of this translation unit.

No compared expression, expected value or choice between `ASSERT` and `EXPECT` changes, so a passing test still passes for the same reasons. I do not add a test for the helpers themselves, since they affect only the text of a failure. What deserves care in review is the escaping: bytes go through `unsigned char` before the range test and the hexadecimal lookup. Without that conversion, a byte such as 0x80 could be negative where `char` is signed and would index outside the digit table.

@@ -35,6 +35,91 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The helpers down to cell_label() only word failure messages.
+
+// The cases below include empty strings, runs of spaces and malformed UTF-8, none of which can be
+// recognised when printed raw. The quotes show where the bytes begin and end, and a byte outside
+// printable ASCII appears as \xNN, the way it would be written in source.
+std::string quote(const char* bytes, size_t n) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t k = 0; k < n; ++k) {
+    // Unsigned, so that bytes from 0x80 upwards index the digits correctly.
+    const unsigned char c = static_cast<unsigned char>(bytes[k]);
+    if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out.push_back(hex[c >> 4]);
+      out.push_back(hex[c & 15]);
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(static_cast<char>(c));
+  }
+  out.push_back('"');
+  return out;
+}
+std::string quote(const char* text) { return quote(text, std::strlen(text)); }
+
+// Name of a type code as value_type() returns it.
+std::string type_name(int type) {
+  switch (type) {
+    case VALUE_INTEGER: return "integer";
+    case VALUE_REAL: return "real";
+    case VALUE_TEXT: return "text";
+    case VALUE_BLOB: return "blob";
+    case VALUE_NULL: return "null";
+    default: return "unknown type " + std::to_string(type);
+  }
+}
+
+// Names of the type bits set in flags, joined with '|'. Other flag bits are ignored, so the flags
+// of a cell can be passed without masking.
+std::string type_bits(int flags) {
+  const struct {
+    uint16_t bit;
+    const char* name;
+  } names[] = {
+      {VF_NULL, "null"}, {VF_TEXT, "text"}, {VF_INT, "integer"}, {VF_REAL, "real"},
+      {VF_BLOB, "blob"},
+  };
+  std::string out;
+  for (const auto& entry : names) {
+    if ((flags & entry.bit) == 0) continue;
+    if (!out.empty()) out += "|";
+    out += entry.name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Name of an affinity letter.
+std::string affinity_name(char aff) {
+  switch (aff) {
+    case AFF_BLOB: return "blob";
+    case AFF_TEXT: return "text";
+    case AFF_NUMERIC: return "numeric";
+    case AFF_INTEGER: return "integer";
+    case AFF_REAL: return "real";
+    default: return std::string("unknown affinity ") + aff;
+  }
+}
+
+// Type and contents of a cell, such as: integer 1, or: blob "\x00". The fields are read directly
+// because value_text() converts a cell in place, and a message must not change what it describes.
+std::string cell_label(const VmValue* v) {
+  const int type = value_type(v);
+  switch (type) {
+    case VALUE_INTEGER: return type_name(type) + " " + std::to_string(v->u.i);
+    case VALUE_REAL: {
+      char buf[40];
+      std::snprintf(buf, sizeof(buf), " %.17g", v->u.r);
+      return type_name(type) + buf;
+    }
+    case VALUE_TEXT:
+    case VALUE_BLOB: return type_name(type) + " " + quote(v->z, static_cast<size_t>(v->n));
+    default: return type_name(type);
+  }
 }
 
 // code is the expected return value and value the expected output, which is checked even when code
@@ -79,8 +164,8 @@
     // for "abc" and "", where 0 must be written.
     int64_t v = 77;
     int code = text_to_int64(c.text, static_cast<int>(std::strlen(c.text)), ENC_UTF8, &v);
-    EXPECT_EQ(code, c.code) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(code, c.code) << "return code for " << quote(c.text);
+    EXPECT_EQ(v, c.value) << "stored value for " << quote(c.text);
   }
 }
 
@@ -144,11 +229,11 @@
     // alone.
     double r = -1;
     bool whole = text_to_real(c.text, static_cast<int>(std::strlen(c.text)), ENC_UTF8, &r);
-    EXPECT_EQ(whole, c.whole) << c.text;
-    EXPECT_DOUBLE_EQ(r, c.value) << c.text;
+    EXPECT_EQ(whole, c.whole) << "whole-number result for " << quote(c.text);
+    EXPECT_DOUBLE_EQ(r, c.value) << "stored value for " << quote(c.text);
     // EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal, so the sign is compared separately. Without
     // this line the "-0.0" case would pass even if the minus were lost.
-    EXPECT_EQ(std::signbit(r), std::signbit(c.value)) << c.text;
+    EXPECT_EQ(std::signbit(r), std::signbit(c.value)) << "sign for " << quote(c.text);
   }
 }
 
@@ -210,14 +295,16 @@
     value_apply_affinity(cell.get(), AFF_NUMERIC, ENC_UTF8);
     // The masked type bits must match exactly, so a text bit that stayed or went unexpectedly
     // fails the case too.
-    EXPECT_EQ(cell->flags & VF_TYPE_MASK, c.type) << c.text;
+    EXPECT_EQ(cell->flags & VF_TYPE_MASK, c.type)
+        << quote(c.text) << " became " << type_bits(cell->flags) << " instead of "
+        << type_bits(c.type);
     // Columns i and r of the table are compared only when the matching type bit is expected; the
     // zeros in the other column are fillers.
     if (c.type & VF_INT) {
-      EXPECT_EQ(cell->u.i, c.i) << c.text;
+      EXPECT_EQ(cell->u.i, c.i) << "integer from " << quote(c.text);
     }
     if (c.type & VF_REAL) {
-      EXPECT_DOUBLE_EQ(cell->u.r, c.r) << c.text;
+      EXPECT_DOUBLE_EQ(cell->u.r, c.r) << "real from " << quote(c.text);
     }
   }
 }
@@ -308,8 +395,11 @@
     Cell cell;
     cell.text(c.text);
     value_cast(cell.get(), c.aff, ENC_UTF8);
-    EXPECT_EQ(value_type(cell.get()), c.type) << c.text << " " << c.aff;
-    EXPECT_EQ(text_of(cell.get()), c.shown) << c.text << " " << c.aff;
+    const std::string what = "cast of " + quote(c.text) + " to " + affinity_name(c.aff);
+    EXPECT_EQ(value_type(cell.get()), c.type)
+        << what << " gave " << type_name(value_type(cell.get())) << " instead of "
+        << type_name(c.type);
+    EXPECT_EQ(text_of(cell.get()), c.shown) << what;
   }
   Cell r;
   // Casting to integer limits out-of-range reals in the same way as value_int(), but here the
@@ -395,11 +485,13 @@
     Cell cell;
     cell.text(c.bytes);
     const auto* z = reinterpret_cast<const unsigned char*>(value_text(cell.get(), ENC_UTF16LE));
-    ASSERT_NE(z, nullptr);
+    ASSERT_NE(z, nullptr) << "no translation of " << quote(c.bytes);
     // Two bytes are one UTF-16 unit, so a malformed sequence must collapse into a single
     // character. ED A0 80, for example, would decode to D800 and gives one FFFD, not three.
-    ASSERT_EQ(cell->n, 2);
-    EXPECT_EQ(z[0] | (z[1] << 8), c.unit);
+    ASSERT_EQ(cell->n, 2) << "length of the translation of " << quote(c.bytes);
+    // gtest prints the units in decimal, so the message adds the two bytes as stored.
+    EXPECT_EQ(z[0] | (z[1] << 8), c.unit)
+        << quote(c.bytes) << " gave the bytes " << quote(reinterpret_cast<const char*>(z), 2);
   }
 }
 
@@ -498,7 +590,9 @@
           // four pairs.
           int want = g < h ? -1 : g > h ? 1 : 0;
           // The result is reduced to -1, 0 or 1 because only its sign carries meaning.
-          EXPECT_EQ((c > 0) - (c < 0), want) << g << " vs " << h;
+          EXPECT_EQ((c > 0) - (c < 0), want)
+              << cell_label(a->get()) << " (rank " << g << ") vs " << cell_label(b->get())
+              << " (rank " << h << ")";
         }
       }
     }
